Extend the bitmap tests so that what LoadBitmapW hands back is checked pixel by pixel. Today the program's bitmaps are checked for size and, where they have the magenta key, for one corner pixel. The stored pixel formats are checked only in the decoder, and only two broken bitmaps are loaded through the API. The pictures and faults that the decoder is tested with should hold through LoadBitmapW too, on a first and a repeated load, with no GDI object left behind. Also cover longer headers, bottom-up 32-bit rows, a full 256-colour table and odd-width 4-bit rows.

The tests look at bitmaps from two sides, the API and the decoder, and the two sides hardly meet. On the API side, the loop over kBitmaps compares the width and height and then reads one pixel at 0, 0, and only when the keyed flag is set. The comment there says outright that bitmaps without the key get no pixel check. A loader that returned a black rectangle of the right size would pass for each of those.

On the decoder side, the checks are much stronger. Hand-built bytes go through DecodeBitmap and the result is compared as rows of letters. Nothing takes those same bytes through LoadBitmapW, though, so the step from decoded pixels to a GDI bitmap is covered only by the magenta corner. An error in that step, such as rows in the wrong order, would show only if it happened to disturb that corner.

For the program's own bitmaps I have no hand-written expectation, and typing one in for a 128 by 128 image makes no sense. What I can do is decode the same resource with DecodeBitmap and compare its pixels with ce::gdi::CopyPixels of the loaded bitmap. Both are documented as 0x00RRGGBB, rows top-down without padding, so the two vectors can be compared directly. The magenta corner check stays, because it is the one pixel expectation there that does not come from the decoder.

That comparison says nothing about whether the decoder is right; it only shows that the API passes the decoder's result on faithfully. The hand-built cases carry the other half, since their pictures are written out by hand. I therefore want the same table of cases to serve both the decoder test and an API test. At present each table is a local array inside its TEST body, so no other test can reach it.

I turn the two arrays into functions, FormatCases and MalformedCases, each returning a vector of a small named struct. Copying the tables into a second test would be quicker, but the copies would drift apart as soon as somebody adds a format to one of them. Functions are also better than namespace-level constants here, because the cases allocate and some need a few statements of preparation, such as cutting a byte off. The two decoder tests keep their names and shrink to a loop.

Picture has to read a loaded bitmap as well. It takes a ce::resource::DibImage today, while CopyPixels gives a Surface. Both have width, height and pixels with the same meaning, so a template on the image type is enough and the body stays as it is. Converting a Surface into a DibImage first would add a copying step to the very path I am trying to check.

While the format table is open, I fill the gaps I see in it. The 4-bit case is one row of three pixels, so it shows neither row order nor padding beyond one word. The 32-bit case is top-down only. The 8-bit case names three colours and so never relies on a colour count of 0 standing for all 256. No case has a header longer than 40 bytes, although the decoder is documented to accept later versions of BITMAPINFOHEADER.

Take the new 4-bit case, which is 9 pixels wide and 2 high. Nine pixels need 36 bits, so a row takes 5 bytes and is padded to 8. The first stored row is 12 31 23 12 30, which gives indexes 1, 2, 3 three times over, or rgbrgbrgb with black, red, green and blue in the table. The second stored row, 11 11 22 22 30, gives rrrrggggb. Since the height is positive, the expected picture is rrrrggggb above rgbrgbrgb. A decoder that rounded the row down to 4 bytes would lose the ninth pixel and misplace the second row.

For the longer header, I build an ordinary bitmap, change the size in its first byte to 108 and insert 68 zero bytes after the first 40. The colour table then starts at byte 108. With red and green in the table and indexes 1 and 0 in the row, the picture is gr. A reader that assumed the table always starts at byte 40 would find zeros there and give kk, so the case separates the two behaviours clearly. The size fits in one byte, so writing only the low byte is sound, and the comment on the helper states that limit.

The malformed table gets two faults to match. One is a header that announces 108 bytes when the whole resource has 44: without a check against the real length, the colour table and rows would be looked for past the end. The other is a top-down bitmap with its last byte missing. The bottom-up version of that fault is there already, and a length check that used the signed height would treat the two differently. I do not add cases such as three colours at 1 bit, because I would only be guessing how the decoder treats them.

The API tests register one module holding every case of a table, with ids counting from 1 in table order. A template helper builds the .res bytes, since both case structs have a dib member. Register copies the bytes, so the temporary builder causes no lifetime problem. The existing test with a 16-bit bitmap and a three-byte resource stays as it is; its second resource is shorter than anything in the table.

Each bitmap is loaded twice. The module keeps the decoded pixels of a bitmap resource after they are first asked for, so a second load probably takes a shorter path than the first. That holds for failures too: a resource that does not decode has to give null again, not an empty bitmap remembered from the first attempt. Each good bitmap is deleted before the next load, so a deletion that damaged the kept pixels would show up in the second picture.

Both new tests take LiveObjectCount before the first load and compare it at the end, in the same way as the existing ones. For the malformed table this matters most with the huge dimensions: a loader that created the bitmap before decoding would leave an object behind, or try to allocate an enormous surface. Failure messages carry the name of the case and the number of the load, because an id alone would force the reader to count through the table.

Some comments have to follow. The opening comment says that the last test registers broken bitmaps, and now several tests register good and broken ones. The comment above the format table speaks of the 4-bit case, the 8-bit case and the last case, which become ambiguous or false as the table grows, so I name the cases it means. Nothing outside the tests changes, and every expectation rests either on a picture worked out by hand or on the documented behaviour of the decoder, the loader and the inspection functions.

@@ -2,9 +2,9 @@
  * Checks bitmap loading from two sides: the program's own resources through LoadBitmapW, and the
  * DIB decoder on bytes built by hand. For the decoder, Raw supplies the stored rows, Dib puts a
  * header and colour table before them, and Picture turns the decoded pixels into letters that can
- * be compared as text. The last test joins both sides by registering a module with broken bitmaps
- * and loading them through the API. Tests that compare the count of live GDI objects take it
- * before loading, so a bitmap that is not released shows up as a difference.
+ * be compared as text. The last tests join both sides by registering modules with bitmaps built by
+ * hand, good and broken, and loading them through the API. Tests that compare the count of live
+ * GDI objects take it before loading, so a bitmap that is not released shows up as a difference.
  */
 #include <climits>
 #include <map>
@@ -43,10 +43,16 @@
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, b.width) << b.id;
     EXPECT_EQ(info.bmHeight, b.height) << b.id;
-    // For bitmaps without the key, the corner pixel is not checked at all.
+    // The corner colour is known only for bitmaps with the key. All the pixels are then held
+    // against what the decoder makes of the same resource.
     if (b.keyed) {
       EXPECT_EQ(ce::gdi::PixelAt(bitmap, 0, 0), kMagenta) << b.id;
     }
+    const auto decoded =
+        DecodeBitmap(DataOf(ce::resource::kTypeBitmap, static_cast<uint16_t>(b.id)));
+    const auto loaded = ce::gdi::CopyPixels(bitmap);
+    ASSERT_TRUE(decoded.has_value() && loaded.has_value()) << b.id;
+    EXPECT_EQ(loaded->pixels, decoded->pixels) << b.id;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_EQ(ce::gdi::LiveObjectCount(), before);
@@ -85,14 +91,24 @@
   return w.Append(rows).bytes;
 }
 
+// The same bitmap under a later, longer header of `size` bytes (less than 256), whose fields past
+// the first 40 bytes are zero.
+Bytes WithHeaderSize(Bytes dib, unsigned size) {
+  dib[0] = static_cast<std::byte>(size);
+  dib.insert(dib.begin() + 40, size - 40, std::byte{0});
+  return dib;
+}
+
 Bytes Raw(std::initializer_list<unsigned> values) {
   ByteWriter w;
   for (unsigned v : values) w.U8(v);
   return w.bytes;
 }
 
-// Rows top-down, one letter a pixel: r g b w k m.
-std::vector<std::string> Picture(const ce::resource::DibImage& image) {
+// Rows top-down, one letter a pixel: r g b w k m. Takes a decoded image or the surface of a loaded
+// bitmap, which lay out their pixels alike.
+template <typename Image>
+std::vector<std::string> Picture(const Image& image) {
   static const std::map<uint32_t, char> kLetters{{kRed, 'r'},   {kGreen, 'g'}, {kBlue, 'b'},
                                                  {kWhite, 'w'}, {kBlack, 'k'}, {kMagenta, 'm'}};
   std::vector<std::string> rows;
@@ -109,17 +125,26 @@
   return rows;
 }
 
-TEST(Dib, EveryPixelFormatDecodes) {
+// Well-formed bitmaps of every pixel format, and the picture each one holds.
+struct FormatCase {
+  const char* what;
+  Bytes dib;
+  std::vector<std::string> picture;
+};
+
+std::vector<FormatCase> FormatCases() {
   // Rows are padded to 4 bytes and stored bottom first unless the height is negative. In the 1-bit
-  // case, A0 C0 is 10100000 11, which gives brbrrrrrbb as the lower row. In the 4-bit case, 12 30
-  // gives indexes 1, 2, 3. In the 8-bit case, index 7 is past the three colours and gives black.
-  // In the last case, the two table entries must be skipped: reading the pixel from the table
-  // would give r, not m.
-  struct Case {
-    const char* what;
-    Bytes dib;
-    std::vector<std::string> picture;
-  } const cases[] = {
+  // case, A0 C0 is 10100000 11, which gives brbrrrrrbb as the lower row. In the 4-bit cases, 12 30
+  // gives indexes 1, 2, 3, and a row of 9 pixels ends with half a byte. In the first 8-bit case,
+  // index 7 is past the three colours and gives black; in the second, the colour count of 0 stands
+  // for all 256. In the 24-bit case with a table, the two entries must be skipped: reading the
+  // pixel from the table would give r, not m. Under the longer header the table starts at byte
+  // 108: reading it from byte 40 would give kk, not gr.
+  std::vector<uint32_t> wholeTable(256, kWhite);
+  wholeTable[0] = kRed;
+  wholeTable[254] = kBlue;
+  wholeTable[255] = kGreen;
+  return {
       {"1 bit, bottom-up, rows padded",
        Dib(10, 2, 1, {kRed, kBlue}, Raw({0xA0, 0xC0, 0, 0, 0xFF, 0x00, 0, 0})),
        {"bbbbbbbbrr", "brbrrrrrbb"}},
@@ -139,15 +164,37 @@
       {"24 bits with a colour table to skip",
        Dib(1, 1, 24, {kRed, kRed}, Raw({255, 0, 255, 0}), 2),
        {"m"}},
+      {"4 bits, bottom-up, an odd width",
+       Dib(9, 2, 4, {kBlack, kRed, kGreen, kBlue},
+           Raw({0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x30, 0, 0, 0}), 4),
+       {"rrrrggggb", "rgbrgbrgb"}},
+      {"8 bits, top-down, the whole colour table",
+       Dib(2, -2, 8, wholeTable, Raw({0, 255, 0, 0, 254, 1, 0, 0})),
+       {"rg", "bw"}},
+      {"32 bits, bottom-up",
+       Dib(2, 2, 32, {}, Raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})),
+       {"bw", "rg"}},
+      {"8 bits, a header of 108 bytes",
+       WithHeaderSize(Dib(2, 1, 8, {kRed, kGreen}, Raw({1, 0, 0, 0}), 2), 108),
+       {"gr"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Dib, EveryPixelFormatDecodes) {
+  for (const FormatCase& c : FormatCases()) {
     auto image = DecodeBitmap(c.dib);
     ASSERT_TRUE(image.has_value()) << c.what;
     EXPECT_EQ(Picture(*image), c.picture) << c.what;
   }
 }
 
-TEST(Dib, MalformedBitmapsAreRefused) {
+// Bitmaps that must be refused, and the fault of each.
+struct MalformedCase {
+  const char* what;
+  Bytes dib;
+};
+
+std::vector<MalformedCase> MalformedCases() {
   // One full 24-bit row of a single pixel, padded to 4 bytes, so that the cases using it fail for
   // the fault they name.
   const Bytes pixel = Raw({1, 2, 3, 0});
@@ -159,13 +206,17 @@
   // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24; one byte is then removed.
   Bytes pixelsCut = Dib(3, 2, 24, {}, Bytes(24));
   pixelsCut.pop_back();
+  Bytes topDownCut = Dib(3, -2, 24, {}, Bytes(24));
+  topDownCut.pop_back();
+  // Announces a header of 108 bytes in a resource of 44.
+  Bytes headerPastEnd = Dib(1, 1, 24, {}, pixel);
+  headerPastEnd[0] = std::byte{108};
   // INT_MIN has no positive counterpart in an int, so it cannot simply be negated. The table with
   // 10 entries leaves the colour count at 0, which stands for all 256 at 8 bits. INT_MAX rows of 4
   // bytes need about 8.6 billion bytes, more than a 32-bit size can hold.
-  struct Case {
-    const char* what;
-    Bytes dib;
-  } const cases[] = {
+  return {
+      {"top-down pixels cut short", topDownCut},
+      {"header longer than the resource", headerPastEnd},
       {"header cut short", headerCut},
       {"a core header", coreHeader},
       {"two planes", Dib(1, 1, 24, {}, pixel, 0, 2)},
@@ -181,7 +232,55 @@
       {"huge width, few bytes", Dib(INT_MAX, 1, 1, {kRed, kBlue}, pixel)},
       {"huge height, few bytes", Dib(1, INT_MAX, 32, {}, pixel)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeBitmap(c.dib).has_value()) << c.what;
+}
+
+TEST(Dib, MalformedBitmapsAreRefused) {
+  for (const MalformedCase& c : MalformedCases())
+    EXPECT_FALSE(DecodeBitmap(c.dib).has_value()) << c.what;
+}
+
+// A .res file with the bitmaps of the cases, under ids that count from 1 in their order.
+template <typename Case>
+ResBuilder BitmapsOf(const std::vector<Case>& cases) {
+  ResBuilder res;
+  uint16_t id = 0;
+  for (const Case& c : cases) res.Add(ce::resource::kTypeBitmap, ++id, c.dib);
+  return res;
+}
+
+// The module keeps the outcome of decoding a bitmap, so the next two tests load each one twice.
+TEST_F(ResourceTest, EveryPixelFormatLoadsWithItsPicture) {
+  const std::vector<FormatCase> cases = FormatCases();
+  HINSTANCE module = Register(BitmapsOf(cases));
+  ASSERT_NE(module, nullptr);
+  const int before = ce::gdi::LiveObjectCount();
+  int id = 0;
+  for (const FormatCase& c : cases) {
+    ++id;
+    for (int load = 1; load <= 2; ++load) {
+      HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+      ASSERT_NE(bitmap, nullptr) << c.what << ", load " << load;
+      const auto surface = ce::gdi::CopyPixels(bitmap);
+      ASSERT_TRUE(surface.has_value()) << c.what << ", load " << load;
+      EXPECT_EQ(Picture(*surface), c.picture) << c.what << ", load " << load;
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+  EXPECT_EQ(ce::gdi::LiveObjectCount(), before);
+}
+
+TEST_F(ResourceTest, EveryMalformedBitmapLoadsAsNull) {
+  const std::vector<MalformedCase> cases = MalformedCases();
+  HINSTANCE module = Register(BitmapsOf(cases));
+  ASSERT_NE(module, nullptr);
+  const int before = ce::gdi::LiveObjectCount();
+  int id = 0;
+  for (const MalformedCase& c : cases) {
+    ++id;
+    for (int load = 1; load <= 2; ++load)
+      EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(id)), nullptr) << c.what << ", load " << load;
+  }
+  EXPECT_EQ(ce::gdi::LiveObjectCount(), before);
 }
 
 TEST_F(ResourceTest, BadBitmapResourceLoadsAsNullAndLeavesNothing) {
